The network clock tests repeat themselves. Most bad-answer cases spend five lines to change one byte, the skew table spells out network times that just restate the server's offset, and a server with a fixed clock and the wait for a single outcome are written out in several tests. This hides what each case is about and makes new cases tedious to add. Please cut the repetition while keeping the cases and their expected values. It is fine if a wrong or surplus outcome stops a test at once, as long as the failure says what happened.

The bad-answer test shows the problem most clearly. Each entry of its table holds a `std::function<Bytes(Bytes)>`, so every case takes the answer by value and has to hand it back. For the stratum 16 case, the only interesting statement is `a[1] = 16;`, but the entry takes five lines because of the lambda's frame and its `return a;`. The eight cases therefore fill most of the test, and the single byte that makes an answer bad is hard to spot.

The same test builds its good answer in one lambda, then wraps it twice: once in the loop that applies `c.edit`, and once more at the end for the longer answer with extension fields. Both wrappers do the same thing, which is to take a good answer, alter it and send it. They only look different because the last one does not go through the table.

The skew table has another kind of repetition. Its columns `networkSeconds` and `networkMicros` are always `kLocalSeconds + aheadSeconds` and `aheadMicros`, in all four rows. That is no coincidence: once an answer is accepted, the network time is supposed to read what the server's clock reads. Written as extra literals, this rule looks like four unrelated expectations, and anyone adding a row has to work out two more numbers by hand.

The remaining repetition is smaller but spread out. A server whose clock stands at a fixed offset from `kLocalSeconds` is written as `SntpServer::answeringAt` around a lambda around `ntp` in four tests. The pair `ASSERT_TRUE(runUntilOutcomes(1))` and a comparison of `outcomes` with a one-element vector also occurs in four tests. `exchange` has its own variant, which returns the text "no outcome" if nothing arrives and otherwise the first entry.

For the table I change the callable to `std::function<void(Bytes&)>`, so that a case edits the answer in place. A local lambda, `exchangeEdited`, builds the good answer, applies the edit and runs the exchange. The loop and the extension case then both go through it. I keep it local to the test because it serves only that test's question, whereas the other two helpers are useful to several tests.

I considered replacing the callables with plain data, such as a byte index and a value. That would suit the mode and stratum cases, but the leap indicator case ORs bits into the first byte, the originate case reads a timestamp and increments its fraction, and the first case shortens the packet. A data format would need exceptions for those and for the cleared transmit time, which spans eight bytes, so a small in-place function is the simpler common form.

Lifetime needs a moment's thought, because the responder is called by the server and not by the test body. `exchangeEdited` captures `edit` by reference, and `exchange` owns the `SntpServer` as a local variable, so the server is gone before `exchange` returns. The referenced function, whether it is a table entry or a temporary made for the extension case, outlives that call. The reference is therefore safe.

Taking stratum 16 as the example, today the good answer is moved into the case's lambda, byte 1 becomes 16, and the answer is returned and sent. With the new form the answer is a local `Bytes`, byte 1 becomes 16 in it, and it is returned and sent. The bytes on the wire are the same and the expected result is still `kFail`. For the short packet, `a.resize(47)` keeps the first 47 bytes, which is what the iterator pair copies now.

In the skew table I drop the two derived columns and compare `network.tv_sec` with `kLocalSeconds + c.aheadSeconds` and `network.tv_usec` with `c.aheadMicros`. For the row with -1 and 750000, the present literals are `kLocalSeconds - 1` and 750000, and the computed values are the same. The `skew` column stays a literal on purpose. Its sign is the easy thing to get wrong, since it is local minus server time, so 0.25 for a server a quarter second behind should be stated and not derived from the offset.

The fixed-offset server becomes a free function, `answeringAhead`, which takes seconds and optional microseconds. It converts the timestamp once and captures the result, while three of the present uses convert it on each answer. Since the inputs are constants, the answers are equal. Negative offsets work as they do in the table now, with the microseconds added to the seconds.

For the wait I add `onlyOutcome` to the fixture, next to `exchange`. It returns the outcome's name, "no outcome" if the wait fails, or "more than one outcome" if several have been posted. The size check matters: comparing the whole vector currently proves that there is exactly one outcome, and returning only `outcomes.front()` would lose that. `exchange` clears `outcomes` and makes one request, so it can use the same function, and there the check becomes slightly stricter than before.

The callers use `ASSERT_EQ(onlyOutcome(), ...)`, not `EXPECT_EQ`. Today a missing outcome ends the test, and that has to remain so: `senders.front()` directly after the wait in the wire test would be undefined on an empty vector. The cost is that a wrong name now also ends the test, where the comparison used to be non-fatal. In the loop over unreachable servers this means that the hosts after a wrong result are not tried. The test fails either way, and the `SCOPED_TRACE` there still names the host and port.

`onlyOutcome` neither clears nor consumes anything. That is important where a test goes on counting outcomes after the first one, which the frame-poll test probably does after it replaces the director. I leave `runUntilOutcomes` as it is, because waits for more than one outcome still need it and a more general helper would only blur the simple case.

No product code is involved, so there is no new behaviour to pin down; what has to hold is that the tests remain as sensitive as they are. The points to check are that the eight refused answers still expect `kFail` with an unchanged skew, that the 68-byte answer still expects `kComplete`, and that the four skew rows keep their offsets and skews. A useful check by hand is to change one expected name temporarily and see that the failure prints the actual outcome next to it.

@@ -40,6 +40,11 @@
 
 ntpTimestamp ntp(long long seconds, long micros) {
     return NetworkInterface::toNtpTimestamp(tv(seconds, micros));
+}
+
+// A correct server whose clock stands still, ahead of kLocalSeconds by seconds plus micros.
+SntpServer::Responder answeringAhead(long long seconds, long micros = 0) {
+    return SntpServer::answeringAt([time = ntp(kLocalSeconds + seconds, micros)] { return time; });
 }
 
 struct Observer : engine::Ref {};
@@ -107,7 +112,14 @@
         EXPECT_TRUE(server.ok());
         outcomes.clear();
         transport(server, timeout)->requestNetworkTime();
+        return onlyOutcome();
+    }
+
+    // Runs frames until an outcome was posted; its name when it is the only one in outcomes, else a
+    // text that says what is wrong and equals no outcome's name. Leaves outcomes as they are.
+    std::string onlyOutcome() {
         if (!runUntilOutcomes(1)) return "no outcome";
+        if (outcomes.size() > 1) return "more than one outcome";
         return outcomes.front();
     }
 
@@ -211,8 +223,7 @@
     EXPECT_EQ(udp->timeouts(), std::vector<double>{0.2});
     EXPECT_EQ(udp->queued(), 0u);
     udp->advance(0.2);
-    ASSERT_TRUE(runUntilOutcomes(1));
-    EXPECT_EQ(outcomes, std::vector<std::string>{kFail});
+    ASSERT_EQ(onlyOutcome(), kFail);
     EXPECT_EQ(senders.front(), net);
 }
 
@@ -223,26 +234,24 @@
         long long aheadSeconds;
         long aheadMicros;  // added to aheadSeconds
         double skew;
-        long long networkSeconds;
-        long networkMicros;
     } cases[] = {
-        {0, 0, 0.0, kLocalSeconds, 0},
-        {10, 0, -10.0, kLocalSeconds + 10, 0},
+        {0, 0, 0.0},
+        {10, 0, -10.0},
         // A server a quarter second behind: the network time is x − 1 s + 0.75 s.
-        {-1, 750000, 0.25, kLocalSeconds - 1, 750000},
-        {1, 250000, -1.25, kLocalSeconds + 1, 250000},
+        {-1, 750000, 0.25},
+        {1, 250000, -1.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skew);
         NetworkInterface::releaseManager();
-        const ntpTimestamp serverTime = ntp(kLocalSeconds + c.aheadSeconds, c.aheadMicros);
-        ASSERT_EQ(exchange(SntpServer::answeringAt([=] { return serverTime; })), kComplete);
+        ASSERT_EQ(exchange(answeringAhead(c.aheadSeconds, c.aheadMicros)), kComplete);
         NetworkInterface* net = NetworkInterface::sharedManager();
         EXPECT_EQ(senders.back(), net);
         EXPECT_NEAR(net->getNetworkTimeSkew(), c.skew, 1e-6);
+        // The network time reads what the server's clock does.
         const timeval network = net->getNetworkTimeVal();
-        EXPECT_EQ(network.tv_sec, c.networkSeconds);
-        EXPECT_EQ(network.tv_usec, c.networkMicros);
+        EXPECT_EQ(network.tv_sec, kLocalSeconds + c.aheadSeconds);
+        EXPECT_EQ(network.tv_usec, c.aheadMicros);
         EXPECT_EQ(net->networkTimeLastUpdate().tv_sec, kLocalSeconds);
     }
 
@@ -257,66 +266,43 @@
 
 TEST_F(NetworkTimeTest, BadAnswersAreFailuresAndKeepTheClock) {
     // First a good answer, so that a refused one visibly leaves the skew alone.
-    ASSERT_EQ(exchange(SntpServer::answeringAt([] { return ntp(kLocalSeconds + 30, 0); })), kComplete);
+    ASSERT_EQ(exchange(answeringAhead(30)), kComplete);
     const double skew = NetworkInterface::sharedManager()->getNetworkTimeSkew();
     ASSERT_NEAR(skew, -30.0, 1e-6);
 
-    auto good = [](const Bytes& request) { return SntpServer::answer(request, ntp(1, 0), ntp(1, 0)); };
+    // One exchange in which edit alters the server's good answer before it is sent.
+    auto exchangeEdited = [this](const std::function<void(Bytes&)>& edit) {
+        return exchange([&edit](const Bytes& request, size_t) {
+            Bytes a = SntpServer::answer(request, ntp(1, 0), ntp(1, 0));
+            edit(a);
+            return a;
+        });
+    };
     struct Case {
         const char* what;
-        std::function<Bytes(Bytes)> edit;
+        std::function<void(Bytes&)> edit;
     } cases[] = {
-        {"47 bytes", [](Bytes a) { return Bytes(a.begin(), a.begin() + 47); }},
-        {"mode 3 (a client)",
-         [](Bytes a) {
-             a[0] = 0x1B;
-             return a;
-         }},
-        {"mode 5 (broadcast)",
-         [](Bytes a) {
-             a[0] = 0x1D;
-             return a;
-         }},
-        {"leap indicator 3 (unsynchronised)",
-         [](Bytes a) {
-             a[0] |= 0xC0;
-             return a;
-         }},
-        {"stratum 0 (kiss-o'-death)",
-         [](Bytes a) {
-             a[1] = 0;
-             return a;
-         }},
-        {"stratum 16",
-         [](Bytes a) {
-             a[1] = 16;
-             return a;
-         }},
+        {"47 bytes", [](Bytes& a) { a.resize(47); }},
+        {"mode 3 (a client)", [](Bytes& a) { a[0] = 0x1B; }},
+        {"mode 5 (broadcast)", [](Bytes& a) { a[0] = 0x1D; }},
+        {"leap indicator 3 (unsynchronised)", [](Bytes& a) { a[0] |= 0xC0; }},
+        {"stratum 0 (kiss-o'-death)", [](Bytes& a) { a[1] = 0; }},
+        {"stratum 16", [](Bytes& a) { a[1] = 16; }},
         {"originate one fraction unit off",
-         [](Bytes a) {
+         [](Bytes& a) {
              ntpTimestamp originate = SntpServer::readTimestamp(a, 24);
              ++originate.fraction;
              SntpServer::writeTimestamp(a, 24, originate);
-             return a;
          }},
-        {"no transmit time",
-         [](Bytes a) {
-             SntpServer::writeTimestamp(a, 40, ntpTimestamp{});
-             return a;
-         }},
+        {"no transmit time", [](Bytes& a) { SntpServer::writeTimestamp(a, 40, ntpTimestamp{}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(exchange([&](const Bytes& request, size_t) { return c.edit(good(request)); }), kFail);
+        EXPECT_EQ(exchangeEdited(c.edit), kFail);
         EXPECT_EQ(NetworkInterface::sharedManager()->getNetworkTimeSkew(), skew);
     }
     // A longer answer (extension fields) is fine.
-    EXPECT_EQ(exchange([&](const Bytes& request, size_t) {
-                  Bytes a = good(request);
-                  a.resize(68, 0);
-                  return a;
-              }),
-              kComplete);
+    EXPECT_EQ(exchangeEdited([](Bytes& a) { a.resize(68, 0); }), kComplete);
 }
 
 TEST_F(NetworkTimeTest, UnreachableServersFail) {
@@ -337,8 +323,7 @@
         outcomes.clear();
         net->setNTPServer(c.host, c.port);
         net->requestNetworkTime();
-        ASSERT_TRUE(runUntilOutcomes(1));
-        EXPECT_EQ(outcomes, std::vector<std::string>{kFail});
+        ASSERT_EQ(onlyOutcome(), kFail);
     }
     EXPECT_EQ(net->getNetworkTimeSkew(), 0.0);
 }
@@ -365,14 +350,13 @@
 }
 
 TEST_F(NetworkTimeTest, OutcomesArriveOnlyThroughTheFramePoll) {
-    SntpServer server(SntpServer::answeringAt([] { return ntp(kLocalSeconds, 0); }));
+    SntpServer server(answeringAhead(0));
     ASSERT_TRUE(server.ok());
     NetworkInterface* net = transport(server);
     net->requestNetworkTime();
     ASSERT_TRUE(udp->waitForQueued(1));
     EXPECT_TRUE(outcomes.empty());  // queued by the UDP thread, not delivered
-    ASSERT_TRUE(runUntilOutcomes(1));
-    EXPECT_EQ(outcomes, std::vector<std::string>{kComplete});
+    ASSERT_EQ(onlyOutcome(), kComplete);
 
     // A replaced director gets the poll again with the next request.
     engine::Director::destroyInstance();
@@ -392,7 +376,7 @@
     EXPECT_EQ(net->getNTPPort(), 123);
     NetworkInterface::releaseManager();
 
-    SntpServer server(SntpServer::answeringAt([] { return ntp(kLocalSeconds, 0); }));
+    SntpServer server(answeringAhead(0));
     ASSERT_TRUE(server.ok());
     EnvVar host(NetworkInterface::kNTPHostVariable, "127.0.0.1");
     EnvVar port(NetworkInterface::kNTPPortVariable, std::to_string(server.port()).c_str());
@@ -400,8 +384,7 @@
     EXPECT_EQ(net->getNTPHost(), "127.0.0.1");
     EXPECT_EQ(net->getNTPPort(), server.port());
     net->requestNetworkTime();
-    ASSERT_TRUE(runUntilOutcomes(1));
-    EXPECT_EQ(outcomes, std::vector<std::string>{kComplete});
+    ASSERT_EQ(onlyOutcome(), kComplete);
     NetworkInterface::releaseManager();
 
     EnvVar badPort(NetworkInterface::kNTPPortVariable, "12x");
